magsnap has no way to show which snapshots a TRD or SCL disk image holds: every image named on the command line goes straight to conversion, and Z80 files appear beside it. Let `magsnap --list DISK...` print the path of the Z80 file for each snapshot on the images, one per line and without the banner, and write no file. Files that are no snapshot, and images that cannot be read, are reported on standard error. The status is 0 when every image is read and holds a snapshot, else 1. `--list` alone stays an ordinary name. Update the help text.

The loop in main takes each argument from index 1 and has only two ways to treat it. A name that isSnapshotPath accepts is a Hobeta snapshot, and any other name goes to convertImage. Both ways convert, and the usage lines in kHelp offer nothing else. Somebody with a disk image of unknown content therefore has to run the conversion to learn what is on it, and then clean up the Z80 files that were not wanted.

The knowledge needed for a listing is already there. readDiskImageFile returns the catalogue, or the reason it cannot be read, isDiskSnapshot decides which entries count, and z80NameOf with pathBeside gives the path that belongs to an entry. What is missing is a way through main that stops after the catalogue. I put that into a function of its own, listImage, which returns a status just as convertImage does, so that main can combine the results with std::max in the same way.

The alternative is a flag on convertImage. I decide against it because the two differ in what they owe standard output. A conversion starts with a banner, and kHelp makes the written Z80 files its purpose. A listing is most useful when standard output holds paths and nothing else, so that a script can read it line by line. With a flag, the conversion code would have to ask at several points whether to stay quiet. A separate function repeats a small switch over ImageResult, and conversion stays as it is.

The split between the streams follows from that. The path of each snapshot's Z80 file goes to standard output through say, and everything else goes to standard error through the existing report functions. Files that are passed over are named there with the reason from passedOverReason. For an image that cannot be opened I use reportSystemError, because the comment at the top of the file promises "NAME: REASON" without the program's name for that case. The other failures go through reportLine or reportReason, which give the "magsnap: " form.

Recognising the option needs care, because the help says that each option counts only as the only argument. `--list` is useless without an image after it, so I recognise it only when it is the first argument and at least one more follows, which is the test argc > 2. `magsnap --list` by itself is still treated as a name, as it is today. A file really called `--list` that is given ahead of other names now has to be written `./--list`, the same escape the help already teaches for `--help`. The sentence in the help becomes false as it stands, so it has to name the options it still applies to.

Take `magsnap --list disks/games.trd`, where the image holds a 49152-byte code file GAME1 and a BASIC program boot. Today the loop starts at 1 and hands "--list" to convertImage, since it has no extension. That probably fails at the open, and the image is then converted anyway. With the option recognised, the loop starts at 2, standard output holds the single line `disks/GAME1.z80`, standard error says that boot is passed over and why, and the status is 0.

A second example is an image with only boot on it. The listing then prints nothing on standard output, reports boot as passed over, and ends with the line that there is no Magic snapshot on the image. The status is 1. I choose 1 because a script that asks which snapshots an image holds can then test the status alone, and it follows the idea that an image without a snapshot is not a success. With several images the worst status wins, and the later images are still listed.

The listing names what isDiskSnapshot accepts, and it does not translate the memory. A snapshot whose start word puts the register block outside memory is therefore still listed, although its conversion is refused. Two snapshots with the same name give the same path twice, which shows the clash before a conversion refuses the second one. I think that is the right depth for a listing, and the help text says "name" and promises no successful conversion.

A signal during the read should end the run as it does for a conversion, so listImage calls endRunIfSignalled right after readDiskImageFile. Output that cannot be written should already be covered, because the loop probably still ends in closeOutStandardOutput as it does for conversions. reportLine and reportSystemError should flush standard output first, which would keep paths and reports in catalogue order when both streams share one file.

Tests should pin down that a listing creates no file and prints no banner, that standard output holds exactly the paths, and that a name with a directory part keeps that directory. They should also cover an image without snapshots, a missing image followed by a good one, a file that is no disk image, and `--list` as the only argument. Any test that compares the whole help text has to be checked, since the usage, the options and the exit status paragraph all gain text. The manual page should get the same description separately.

@@ -3,7 +3,9 @@
 // becomes the console text and the exit status. Every failure also has one
 // line on standard error, so that a run whose output is redirected still
 // says why it failed: "NAME: REASON" for a file that cannot be opened or
-// made, "magsnap: NAME: REASON" for the others.
+// made, "magsnap: NAME: REASON" for the others. With --list nothing is
+// converted: the console text is then the Z80 paths of the snapshots on the
+// disk images given.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -218,10 +220,54 @@
   return status;
 }
 
+// Names on standard output the Z80 file of each snapshot on the disk image
+// `path`, one path to a line and without the banner, and every other file on
+// standard error. Writes no file. Returns the status: 1 when the image
+// cannot be read or holds no snapshot, else 0.
+int listImage(const std::string& path) {
+  const std::unique_ptr<zx::DiskImageInput> image =
+      zx::readDiskImageFile(zx::realFileSystem(), path);
+  zx::endRunIfSignalled();
+  using zx::ImageResult;
+  switch (image->result) {
+    case ImageResult::Read:
+      break;
+    case ImageResult::InputNotOpened:
+      reportSystemError(path, image->error);
+      return kStatusFailed;
+    case ImageResult::NotImage:
+      reportLine(path + ": not a TRD or SCL disk image");
+      return kStatusFailed;
+    case ImageResult::ReadFailed:
+      reportReason(path, image->error);
+      return kStatusFailed;
+    case ImageResult::OutOfMemory:
+      reportLine("not enough memory");
+      return kStatusFailed;
+    case ImageResult::Unreadable:
+      reportLine(path + ": " + imageReason(*image));
+      return kStatusFailed;
+  }
+  int status = kStatusFailed;
+  for (const zx::DiskEntry& entry : image->catalogue.entries) {
+    const std::string name = zx::z80NameOf(entry.descriptor.name);
+    if (!zx::isDiskSnapshot(entry)) {
+      const std::string stem = name.substr(0, name.size() - zx::kZ80Extension.size());
+      reportLine(path + ": " + stem + ": passed over: " + passedOverReason(entry));
+      continue;
+    }
+    say((zx::pathBeside(path, name) + "\n").c_str());
+    status = kStatusOk;
+  }
+  if (status != kStatusOk) reportLine(path + ": no Magic snapshot on the image");
+  return status;
+}
+
 constexpr const char* kHelp =
     "Usage: magsnap FILE.$c\n"
     "       magsnap FILE.$c...\n"
     "       magsnap DISK.trd | DISK.scl...\n"
+    "       magsnap --list DISK.trd | DISK.scl...\n"
     "Convert a 48K Magic ZX snapshot, kept as a Hobeta code file, into a\n"
     "version-1 Z80 snapshot beside it: FILE.$c becomes FILE.z80 (the\n"
     "extension .$c in any case). Several files are converted in turn.\n"
@@ -233,10 +279,13 @@
     "  --help     show this help and exit\n"
     "  -h         the same as --help\n"
     "  --version  show the version and exit\n"
-    "Each option counts only as the only argument; a file of that name is\n"
-    "given as ./--help.\n"
+    "  --list     before disk images: name the Z80 file of each snapshot on\n"
+    "             them, and write none\n"
+    "--help, -h and --version count only as the only argument, --list only as\n"
+    "the first of several; a file of that name is given as ./--help.\n"
     "\n"
     "Exit status: 0 when every Z80 file was written, 1 after any failure.\n"
+    "With --list: 0 when every image was read and holds a snapshot, else 1.\n"
     "See magsnap(1).\n";
 
 constexpr const char* kVersion = "magsnap (zxconv) " ZXCONV_VERSION "\n";
@@ -261,8 +310,14 @@
   // conversion ends the run with its status, whatever failure it caused (an
   // interrupted read, an output not put in place).
   int status = kStatusOk;
-  for (int i = 1; i < argc; ++i) {
+  // After a leading --list the names are disk images, listed and not converted.
+  const bool listing = argc > 2 && std::string(argv[1]) == "--list";
+  for (int i = listing ? 2 : 1; i < argc; ++i) {
     const std::string inputPath = argv[i];
+    if (listing) {
+      status = std::max(status, listImage(inputPath));
+      continue;
+    }
     // Any other name may be a disk image of snapshots, by its content.
     if (!zx::isSnapshotPath(inputPath)) {
       status = std::max(status, convertImage(inputPath));
